Converting between RFC 3339 texts and times does more work than it needs to. Reading a text in the usual "2015-10-03T12:30:15" form goes through the general scanner. Writing a time as UTC takes a detour through local time, and the offset lookups convert fields whose time is already known. These conversions probably run once per item in server listings, so they should be cheaper. Unusual and incomplete texts must read as they do now. Results should stay the same, except where clocks are set back and local fields are ambiguous: there, the time already in hand should count.

There are two separate costs here. The first is in ReadFields, which gives every text to std::sscanf with six %d conversions. That call interprets a format string at run time and may measure the whole text first, although the texts that matter nearly always have one fixed layout. The second is in the zone conversions. std::mktime has to search for the time that matches a set of local fields, so it is probably the most expensive call in these functions, and several of its results are already in hand when it is called.

RFC3339ToLocalTM shows the second cost clearly. It calls std::mktime on the fields and keeps the result in time, then passes the normalised fields to OffsetAt, which calls std::mktime on them again just to recover the same time. OffsetAt then needs one gmtime_r and one more std::mktime for the actual offset. That makes three std::mktime calls where two are enough. AdjustServerTimeOffset has the same pattern, with tm_isdst set to -1 in between.

TimeToUTCRFC3339 is the plainest case. It receives a time_t and has to write it as UTC, yet it first asks localtime_r for local fields and passes them to TMToUTCRFC3339. Because that function takes local fields, it has to turn them back into a time before it can obtain UTC fields. ToUTC gives the UTC fields directly from the time_t, so neither the local conversion nor its inverse is needed. The extended file system code calls this function with a time taken from a system_clock value, so it too starts from a time_t.

For OffsetAt, I change the parameter from tm to time_t. The header already defines the offset at a time t as t - mktime(gmtime(t)), so this signature matches the definition. RFC3339ToLocalTM and AdjustServerTimeOffset then pass the time they hold. AdjustOffsetForServerTime starts from the fixed day's fields, so it calls std::mktime itself and does the same amount of work as before. I could cache that fixed offset, but local time follows the process's time zone and the tests go through several zones, so a cached value could go stale. I leave it uncached.

For reading, I do not want to replace std::sscanf altogether. %d accepts signs, leading white space and any number of digits, and missing fields stay 0; rewriting all of that by hand would invite small differences. Instead, ReadFields checks whether the text starts with exactly four digits, then two-digit fields, with the expected separators. If it does, the numbers are taken from fixed positions. Any other text still goes to the same std::sscanf call.

Two details of that check need care. It must stop at the first character that differs, because a short text ends early and nothing after its terminator may be read. It must also look at the character after the seconds: in "2015-10-03T12:30:155", %d reads 155 seconds, while a reader of fixed positions would take 15. A further digit therefore sends the text to std::sscanf. Anything else after the seconds, such as ".000Z" or the end of the text, is ignored by both paths.

Take "2015-10-03T12:30:15.000Z" in a zone that is always two hours ahead of UTC. Today the scanner yields 2015, 10, 3, 12, 30 and 15, and after the two Minus calls tm_year is 115 and tm_mon is 9; the positional reader yields the same. In RFC3339ToLocalTM, std::mktime gives 1443868215, the offset is 7200, and the result is 1443875415. The new code reaches the same sum without the repeated std::mktime. For "1970-01-01", the check fails where it expects the T, std::sscanf fills three fields, and the time of day stays 0 as it does now.

Results can differ where a zone sets its clocks back. The same local fields then occur twice, and if tm_isdst does not tell them apart, std::mktime may return the other occurrence. TimeToUTCRFC3339 can then write a time that is off by the size of the step, while the direct path writes the time it was given. The offset lookups likewise use the time already computed instead of resolving the fields again, which matters only if the two candidates have different offsets. This agrees with what the header promises.

At the far ends of the range, ToUTC returns no value when gmtime_r fails, so INT64_MAX still gives the empty text. A time right at the limit, whose year fits in UTC but not in local time, is now written, which again fits the header's wording. When std::mktime fails it returns -1, and OffsetAt then works from -1, as it does today whenever its own call fails in the same way.

The existing tests already cover round trips in several zones, the date-only text and the extreme times. I would add texts that sit just outside the fixed layout: a third seconds digit, a one-digit month, a leading space and a text cut off in the middle of a field. Each should give the same time as the scanner does. A time in the second pass of a repeated local hour should also be written as exactly that time. Formatting the text stays as it is, because it is a separate cost and this change is about reading and zone conversion.

@@ -18,12 +18,44 @@
                              static_cast<std::uint64_t>(seconds));
 }
 
+// The usual text up to its seconds; a '0' stands for any digit.
+constexpr char kPlainShape[] = "0000-00-00T00:00:00";
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the text begins in the usual shape. Looks no further than the first character that
+// differs, so a text may end anywhere.
+bool HasPlainShape(const char* text) {
+  for (const char* shape = kPlainShape; *shape != '\0'; ++shape, ++text) {
+    if (*shape == '0' ? !IsDigit(*text) : *text != *shape) {
+      return false;
+    }
+  }
+  // One more digit would still belong to the seconds.
+  return !IsDigit(*text);
+}
+
+int TwoDigits(const char* text) {
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
 // Fields as the text gives them, not yet normalised, as standard time.
 tm ReadFields(const char* text) {
   tm fields{};
-  // The fields that are not there are to stay 0, so their number does not matter.
-  (void)std::sscanf(text, "%d-%d-%dT%d:%d:%d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
-                    &fields.tm_hour, &fields.tm_min, &fields.tm_sec);
+  if (HasPlainShape(text)) {
+    fields.tm_year = TwoDigits(text) * 100 + TwoDigits(text + 2);
+    fields.tm_mon = TwoDigits(text + 5);
+    fields.tm_mday = TwoDigits(text + 8);
+    fields.tm_hour = TwoDigits(text + 11);
+    fields.tm_min = TwoDigits(text + 14);
+    fields.tm_sec = TwoDigits(text + 17);
+  } else {
+    // The fields that are not there are to stay 0, so their number does not matter.
+    (void)std::sscanf(text, "%d-%d-%dT%d:%d:%d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
+                      &fields.tm_hour, &fields.tm_min, &fields.tm_sec);
+  }
   fields.tm_year = Minus(fields.tm_year, 1900);
   fields.tm_mon = Minus(fields.tm_mon, 1);
   return fields;
@@ -34,9 +66,8 @@
   return gmtime_r(&time, &fields) != nullptr ? std::optional(fields) : std::nullopt;
 }
 
-// The local UTC offset at a local time; 0 at a time that has no UTC fields.
-time_t OffsetAt(tm local) {
-  const time_t time = std::mktime(&local);
+// The local UTC offset at a time; 0 at a time that has no UTC fields.
+time_t OffsetAt(time_t time) {
   std::optional<tm> utc = ToUTC(time);
   return utc ? time - std::mktime(&*utc) : 0;
 }
@@ -51,7 +82,7 @@
 time_t RFC3339ToLocalTM(const char* text) {
   tm fields = ReadFields(text);
   const time_t time = std::mktime(&fields);
-  return Plus(time, OffsetAt(fields));
+  return Plus(time, OffsetAt(time));
 }
 
 std::string TMToRFC3339(const tm* fields) {
@@ -67,8 +98,8 @@
 }
 
 std::string TimeToUTCRFC3339(time_t time) {
-  tm local{};
-  return localtime_r(&time, &local) != nullptr ? TMToUTCRFC3339(&local) : std::string();
+  const std::optional<tm> utc = ToUTC(time);
+  return utc ? TMToRFC3339(&*utc) : std::string();
 }
 
 std::string TimeToRFC3339(time_t time) {
@@ -81,7 +112,7 @@
   reference.tm_mon = 9;
   reference.tm_mday = 3;
   reference.tm_isdst = -1;
-  return TimeToRFC3339(Plus(time, OffsetAt(reference)));
+  return TimeToRFC3339(Plus(time, OffsetAt(std::mktime(&reference))));
 }
 
 std::string NoAdjustOffsetForServerTime(time_t time) {
@@ -91,8 +122,7 @@
 std::string AdjustServerTimeOffset(const char* text) {
   tm fields = ReadFields(text);
   const time_t time = std::mktime(&fields);
-  fields.tm_isdst = -1;
-  return TimeToRFC3339(Plus(time, -OffsetAt(fields)));
+  return TimeToRFC3339(Plus(time, -OffsetAt(time)));
 }
 
 std::string NoAdjustServerTimeOffset(const char* text) {
